A canvas can only be built once. If setOldPage gives it another page, or the same page again, the earlier elements, sticker frames and arrow buttons stay on screen beside the new ones, and elements of the old build can still commit into the new page. The canvas also remains registered as showing the page it left.

A canvas should show exactly the page it was given last, with the topic looked up afresh for that build. Setting no page should leave it empty and registered for none. If a page is rebuilt while superClick is closing texts, the replaced texts should be skipped.

setOldPage is written as if it ran once per canvas. It assigns oldPage, returns on null, and otherwise goes straight on to claim the page and build it. Nothing in that opening looks at what the canvas already holds, so a second call builds on top of the first build.

The arrow buttons show the effect clearly. addArrowButtons adds each button to the canvas and pushes it onto m_arrows. Take a page with one multi-picture element: the first build leaves two arrows. Building the same page again leaves four, two of which still belong to the earlier element. The element lists are filled during the build too, so they probably grow in the same way. That hurts more, because the rest of the program relies on entry p of editViews being the element of entry p of the page's Medias.

The second problem is commits. commit receives a media and a position but no sender. An element from the earlier build keeps this canvas as its delegate, and the canvas does show its page, so a commit from that element would pass as a valid one. If the old element held position 1, its media would replace whatever the new page has at position 1. Something like an unfinished upload probably keeps such an element alive for a while after its view is gone.

The third problem is the table behind canvasShowingPage. When a canvas moves from page A to page B, or to no page, the entry for A still names that canvas. The base element class asks canvasShowingPage for the canvas of its own page, so for A it would get a canvas full of B's elements. The entry has to go when the canvas leaves the page.

I put the cleanup at the start of setOldPage because every change of page goes through that function. A separate reset that callers must remember would leave the trap in place. A new private member function would need a declaration in the header, so the parts that need no private state become small helpers in the anonymous namespace, and the rest stays in setOldPage, which can reach the private lists.

The order inside the cleanup matters. By then oldPage already names the new page, so a commit triggered during the cleanup would go into the wrong list. Each element therefore loses its delegate first. Only after that does endEditing(true) put the keyboard away, since ending text entry may make a text try to commit. A styled text also gets an empty initBlock, so it cannot add a sticker frame to the new page's mvViews later.

I considered closing open texts first, so that their edits would still be committed. That is unsafe when the same page is built again after a media was deleted from it: an open text that used to stand at position 3 would commit to position 3, where a different media may now stand. The editor already has superClick for closing texts, and it calls it on its canvases. Unsaved text entry is therefore dropped during a rebuild, and a caller who wants to keep it closes the texts beforehand.

The argument needs some care, because it is a reference and may refer to the canvas's own oldPage. Clearing or moving oldPage first would then turn the argument into null and empty the canvas instead of rebuilding it. I compare the two pointers, release the old claim only when they differ, and then assign, which is harmless when both are the same object.

releasePage erases an entry only if it still names this canvas. If a newer canvas has claimed page A in the meantime, the older canvas moving to B must not remove that newer claim. With one canvas going from A to B, canvasShowingPage for A gives this canvas today and gives nullptr afterwards, while for B it gives this canvas in both cases.

Null needs a decision. Today it clears oldPage and leaves the views alone, so the user sees elements whose commits are dropped by the first test in commit. An empty canvas is the honest picture of having no page, so null now runs the same cleanup and then calls setLayout with null, which paints the placeholder. It reports nothing, as before. A canvas that never had a page has no layout, so null does not touch it.

I use layout as the sign that a build has happened, because a build always sets one. This keeps the first build as it is: no text entry is ended, and a topic that was looked up beforehand is kept. On later builds m_theme is dropped, because themeId may have been changed along with the page, and the cached topic would otherwise stay the old one. The lookup then happens again on the next use.

The border view belongs to the caller, but it may lie inside the content view around an element that is about to go. I take it out only in that case and keep the object, so borderView() still returns the same view. The arrow map and the mask map are keyed by bare addresses, so they have to be emptied together with the views they refer to. Otherwise a new view at a reused address could match an old entry.

superClick needs a small change as well. It walks a copy of mvViews, and closing one text commits, which reports a save to the delegate. If the editor builds the page again at that moment, the copy still holds frames of the old build. Their texts can no longer commit, so the loop now skips any frame that is no longer in mvViews.

Tests should build one canvas twice and check that editViews has the size of the second page's Medias, that arrowButtons() holds two buttons for one multi-picture element, and that the old elements have no superview. They should also send a commit through a kept old element and see the new page unchanged, call setOldPage with the canvas's own oldPage, and pass null and expect no views and no canvas for the page that was left. One thing still has to be checked: whether a thumbnail still loading for the earlier layout can arrive after the placeholder has been painted.

@@ -5,8 +5,9 @@
  * back as the page's list. Elements report edits by position: commits are held during a build and
  * otherwise go straight into the list, followed by a save report to the delegate. A table shared
  * by the canvases records which one last claimed a page, and commits from an older one are
- * dropped. Gestures and presentation requests are relayed to the delegate, mostly with the canvas
- * added.
+ * dropped. A canvas can be given one page after another: the elements of the earlier page are taken
+ * down first, and setting no page leaves the canvas empty. Gestures and presentation requests are
+ * relayed to the delegate, mostly with the canvas added.
  */
 #include <Edit/View/EditCellViews/RZEditMainView.h>
 
@@ -115,6 +116,42 @@
     return table;
 }
 
+// Gives up the canvas's claim on a page it is leaving. Otherwise the table would go on naming a
+// canvas that shows another page, and whoever asks for the canvas of this page would be handed
+// elements that belong to the other one. A claim that a newer canvas has taken over is left alone.
+void releasePage(const RZPublishPageModel& page, const RZEditMainView& canvas)
+{
+    auto& table = showingTable();
+    auto it = table.find(&page);
+    if (it != table.end() && it->second.canvas.lock().get() == &canvas)
+        table.erase(it);
+}
+
+// Cuts an element of an earlier build off from its canvas. The element can outlive its place on
+// the page when something else still holds it, and the position it would commit to may belong to
+// another media by then.
+void silenceElement(RZEditBasicView& element)
+{
+    element.delegate.reset();
+    // A styled text also reports its sticker frame. The block is replaced by an empty one rather
+    // than cleared, so a text that calls it without a test still works.
+    if (auto text = dynamic_cast<RZEditTextView*>(&element))
+        text->initBlock = [](const std::shared_ptr<MVStickerView>&) {};
+}
+
+// Empties a list of views and takes each of them off the screen. The list is emptied first, so
+// code that runs while a view is removed does not find a half-removed list. Null entries, which
+// editViews has for medias without an element, are skipped.
+template<class View>
+void takeDown(std::vector<std::shared_ptr<View>>& views)
+{
+    const auto gone = std::move(views);
+    views.clear();
+    for (const auto& view : gone)
+        if (view)
+            view->removeFromSuperview();
+}
+
 // Makes the canvas the owner of the page, replacing an earlier owner. Entries whose page or canvas
 // has died are swept out on the way, which keeps the table from growing with every page opened.
 void claimPage(const std::shared_ptr<RZPublishPageModel>& page, const std::shared_ptr<RZEditMainView>& canvas)
@@ -129,8 +166,9 @@
 
 } // namespace
 
-// Finds the canvas that last claimed this page, or nullptr when none did or that canvas has been
-// destroyed.
+// Finds the canvas that last claimed this page, or nullptr when none did, when that canvas has been
+// destroyed, or when it has since been given another page or none. An older canvas of the page does
+// not get its claim back in these cases.
 std::shared_ptr<RZEditMainView> RZEditMainView::canvasShowingPage(const RZPublishPageModel& page)
 {
     auto& table = showingTable();
@@ -268,9 +306,9 @@
     return m_medias;
 }
 
-// Looked up on first use and then kept, so themeId must be set before the first call. A topic that
-// is not found is replaced by an empty one, which spares callers a null test and avoids repeating
-// the search.
+// Looked up on first use and then kept until setOldPage replaces a built page, so themeId must be
+// set before the first call for a page. A topic that is not found is replaced by an empty one,
+// which spares callers a null test and avoids repeating the search.
 std::shared_ptr<RZTopic> RZEditMainView::theme()
 {
     if (!m_theme) {
@@ -282,7 +320,8 @@
 }
 
 // Created on first use with an empty frame. It is not added to a parent here; that is left to the
-// caller.
+// caller. When a built page is replaced, setOldPage takes the view out of the content view if it
+// still lies there, but keeps the object for the next use.
 std::shared_ptr<UIView> RZEditMainView::borderView()
 {
     if (!m_borderView)
@@ -455,14 +494,58 @@
         contentView->setImage(placeholder);
 }
 
-// Runs the whole build. The order matters: claim the page, start holding commits, pick a layout,
-// make the elements, attach masks, hand over the list, apply held commits, report. Null only
-// clears oldPage and leaves the views as they are.
+// Runs the whole build. The order matters: leave the earlier page, take its elements down, claim
+// the new page, start holding commits, pick a layout, make the elements, attach masks, hand over
+// the list, apply held commits, report. Null stops after the taking down: the canvas is then empty
+// and has no page, and nothing is reported. Texts still being edited are not committed here;
+// callers that want to keep such edits call superClick first.
 void RZEditMainView::setOldPage(const std::shared_ptr<RZPublishPageModel>& page)
 {
+    // The argument may be this canvas's own oldPage, when a page is built again after one of its
+    // medias was added or deleted. So oldPage must not be cleared before it is assigned.
+    if (oldPage && oldPage != page)
+        releasePage(*oldPage, *this);
     oldPage = page;
-    if (!page)
+
+    // Every build leaves a layout behind, so a canvas without one has nothing to take down.
+    if (layout) {
+        // All elements are cut off before anything else. Ending text entry below may make a text
+        // commit, and oldPage already names the new page, which must not receive that media.
+        for (const auto& element : editViews)
+            if (element)
+                silenceElement(*element);
+        // A text that leaves the screen as first responder would leave the keyboard behind.
+        endEditing(true);
+
+        // The border may outline an element that is about to go. It belongs to the caller, so it
+        // is left alone when it lies anywhere else.
+        if (m_borderView && m_borderView->isDescendantOfView(contentView))
+            m_borderView->removeFromSuperview();
+
+        // The sticker frames lie beside their texts and the arrows on the canvas itself, so neither
+        // would disappear with the elements.
+        takeDown(editViews);
+        takeDown(mvViews);
+        takeDown(m_arrows);
+        // Both maps are keyed by the addresses of views that may be gone now. A later view at the
+        // same address must not find an old entry.
+        m_arrowElements.clear();
+        m_maskUrls.clear();
+        // These only repeat entries of editViews, whose views are off the screen already.
+        imageItems.clear();
+        textItems.clear();
+        maskArray.clear();
+        richImageView.reset();
+        // themeId may have been changed together with the page.
+        m_theme = nullptr;
+    }
+    if (!page) {
+        // Without a layout the content view shows the bare placeholder. A canvas that never had a
+        // page is left untouched.
+        if (layout)
+            setLayout(nullptr);
         return;
+    }
     auto self = this->self<RZEditMainView>();
     // From now on this canvas owns the page's list: commits from an earlier canvas of the page are
     // not applied any more.
@@ -694,7 +777,8 @@
         // Each pair drives its own element, however many multi-picture elements the page has.
         m_arrowElements[b.get()] = element;
         // The map is keyed by the button's address, so the button must stay alive as long as its
-        // entry; this list holds it.
+        // entry; this list holds it. setOldPage empties the two together when it takes a page
+        // down.
         m_arrows.push_back(b);
     };
     make(CGRectMake(0, 0, 26, 38), "leftDirection", "leftDirection_highlight", &RZEditMainView::leftBtnClick);
@@ -752,7 +836,9 @@
 
 // Puts an element's media into the page at its position and reports the save. The checks run in a
 // fixed order: nothing to commit, build in progress, canvas replaced, position out of range. Only
-// a commit that passes them all changes the page.
+// a commit that passes them all changes the page. None of the checks can tell an element of this
+// build from one of an earlier build on the same canvas, because the sender is not known here;
+// setOldPage therefore takes the delegate away from the elements it replaces.
 void RZEditMainView::commit(const std::shared_ptr<RZPublishMedias>& media, int64_t position, std::optional<bool> customEnable)
 {
     if (!oldPage || !media)
@@ -854,6 +940,11 @@
     // The loop walks a copy because closing a sticker runs its delegate's code, which might change
     // mvViews and so invalidate the iterators.
     for (const auto& view : frames) {
+        // The commit of one text is reported for saving, and the receiver may build the page again
+        // at once. The remaining frames of the copy then belong to texts that were replaced and can
+        // no longer commit.
+        if (std::find(mvViews.begin(), mvViews.end(), view) == mvViews.end())
+            continue;
         auto sticker = std::dynamic_pointer_cast<MVStickerView>(view);
         // A missing or hidden resize handle means the text is not being edited; closing it would
         // trigger a needless commit.
@@ -1003,7 +1094,8 @@
 }
 
 // The canvas removes nothing itself: its element, its view list and the page's medias stay as they
-// are, and the deletion is left to the delegate.
+// are, and the deletion is left to the delegate. Once the media is out of the page, the delegate
+// can pass the same page to setOldPage again to bring this canvas in step with it.
 void RZEditMainView::basicViewDeleteWithMediaIndex(const std::shared_ptr<RZEditBasicView>& view, int64_t deleteWithMediaIndex)
 {
     if (auto d = delegate.lock())
